The tests for the outputs besides the printer barely look at what happens from one page to the next. No test starts a second text page or abandons one. The image range test only checks that three files load, so three copies of the same page would pass, and no test saves a range that starts after page 1.

Cover these cases: text pages that follow one another, an abandoned text page, image names for pages other than 2 of 3, and image ranges whose files must hold the right pages. Existing checks must stay.

The weak spot is the range test for images. It paginates three records whose texts are "pagina 1", "pagina 2" and "pagina 3", saves pages 1 to 3, and then asks of the three files only that each loads as a non-null QImage. The texts differ on purpose, yet no check uses the difference. If save_images drew page 1 three times under the names report_P01.jpg, report_P02.jpg and report_P03.jpg, the loop would still pass.

The same gap exists for text pages. The header of text_page says that start_page flushes a pending page and then blanks every line, and that abandon_page drops a pending page. Both promises concern the step from one page to the next, which is where a stale buffer or a lost page would show. The tests need a case that takes that step.

For the step itself I collect every flushed page in a QList of QStringList, because a single QStringList would keep only the last page and hide a missing or repeated flush. The first page gets "prima" on line 1 and "lungo testo" from column 8 on line 3. Before the second start_page the list must be empty. Right after it the list must hold exactly one page, and after close it must hold two.

Line 3 is the interesting one. "lungo testo" has eleven characters, so with seven blanks in front of it the line grows to 18 characters on a page that is 10 columns wide. On the second page that line must be ten blanks again, neither the old text nor 18 blanks. Line 1 must also be blank there, while line 2 reads "seconda" padded with three blanks. This pins the clearing of both the text and the grown width.

For the abandoned page I write "scartata", call abandon_page and then start a new page. I prefer start_page to close at this point, because start_page is the other place where a pending page would be handed over. It also lets the same test show that the buffer still works afterwards: "tenuta" is written, close is called, and exactly one page arrives whose first line is "tenuta" with four blanks. An abandon that also lost the following page would therefore fail.

The name test has two inputs today: page 1 with a last page of 1 gives "/Out/report.jpg", and page 2 with a last page of 3 gives "/Out/report_P02.jpg". These leave open whether page 1 of a longer range is numbered, and whether a page saved alone drops its number. The contract of page_image_file_name settles both, since the number is omitted only when the range ends at page 1.

So I add page 1 of 3, which gives "/Out/report_P01.jpg", and page 12 of a range ending at 12, which gives "/Out/report_P12.jpg". The second input also shows that a page number which already has two digits gets no extra zero. The comment above the test speaks only of the lower case and the digits, so it should state the rule about page 1 as well. I do not add a page above 99, because the header only speaks of two digits.

In the range test I keep the null check and add a comparison of each image with the previous one. The first comparison is against a default-constructed QImage, which a loaded image never equals, so the loop needs no special case. Under the present loop, three identical files pass. With the comparison, the iteration for page 2 fails. The files are JPEG, but the comparison only asks for a difference, and two different digits should survive the compression.

Neighbours that differ still do not prove that a file holds the page its number names. A range starting at page 2 could be numbered properly and yet be drawn from page 1. For that I save pages 1 to 3 as "Tutto.BMP" and pages 2 to 3 as "Parte.BMP", and compare the files with equal numbers. parte_P02.bmp must equal tutto_P02.bmp, parte_P03.bmp must equal tutto_P03.bmp, and parte_P01.bmp must not exist.

I use BMP for that test because equality is what matters there, and a lossless format keeps the encoder out of the question. The same percentage, 50, goes to both calls, so the sizes agree. The two different base names let both sets share one folder without one overwriting the other. Storing reference images in the source tree would be an alternative, but those would depend on the installed fonts, while two saves of the same run depend only on the run itself.

A third image test would repeat the same setup: a section of height 20, the text RIGA, an empty record for section 1, and then the records that fill the pages. The two existing tests already spell that out separately. I move it into a helper of the PaginationImages fixture, paginate_pages, which takes the number of pages and returns the result of paginate. The assertion stays in the tests, so a failure is still reported there, and the range test keeps its own check that page_count is 3.

The replacement test for an old file changes slightly through the helper: its single record now reads "pagina 1" instead of "pagina". That test is about whether report.bmp leads to a new bitmap while copia.bmp still holds "vecchio", so the wording on the page does not matter to it.

All of this rests on documented behaviour of the headers and on what the present tests already rely on, so the program itself should need no change. What I still have to check by running it is that drawing the same page twice gives identical pixels; it probably does, since a page is drawn from the stored pagination and I know of nothing in it that depends on time. I leave row 0 of a text page alone, because the header's wording only refuses rows below 0 or above the page's rows.

@@ -35,6 +35,42 @@
     EXPECT_EQ(flushed[2], QString(10, QLatin1Char(' ')));
 }
 
+TEST(PaginationTextPage, ANewPageHandsOverTheOneBeforeAndStartsBlank) {
+    QList<QStringList> flushed;
+    text_page page(10, 3, QFont(),
+                   [&](const QStringList& lines, const QFont&) { flushed.push_back(lines); });
+    page.start_page();
+    page.write(1, 1, QStringLiteral("prima"));
+    // This line grows to 18 characters. On the next page it must be 10 blanks again.
+    page.write(3, 8, QStringLiteral("lungo testo"));
+    EXPECT_TRUE(flushed.isEmpty());
+    page.start_page();
+    ASSERT_EQ(flushed.size(), 1);
+    page.write(2, 1, QStringLiteral("seconda"));
+    page.close();
+    ASSERT_EQ(flushed.size(), 2);
+    const QString blank(10, QLatin1Char(' '));
+    EXPECT_EQ(flushed[0], QStringList({QStringLiteral("prima     "), blank,
+                                       QStringLiteral("       lungo testo")}));
+    EXPECT_EQ(flushed[1], QStringList({blank, QStringLiteral("seconda   "), blank}));
+}
+
+TEST(PaginationTextPage, AnAbandonedPageIsNotHandedOver) {
+    QList<QStringList> flushed;
+    text_page page(10, 3, QFont(),
+                   [&](const QStringList& lines, const QFont&) { flushed.push_back(lines); });
+    page.start_page();
+    page.write(1, 1, QStringLiteral("scartata"));
+    page.abandon_page();
+    // Starting a page would hand over a pending one. The page after the abandoned one comes out.
+    page.start_page();
+    EXPECT_TRUE(flushed.isEmpty());
+    page.write(1, 1, QStringLiteral("tenuta"));
+    page.close();
+    ASSERT_EQ(flushed.size(), 1);
+    EXPECT_EQ(flushed[0][0], QStringLiteral("tenuta    "));
+}
+
 TEST(PaginationTextPage, RowsAndColumnsOutsideThePageAreRefused) {
     text_page page(10, 3, QFont(), nullptr);
     page.start_page();
@@ -57,42 +93,53 @@
 }
 
 // Only the file name is put in lower case: the folder "/Out" keeps its capital. The page number in
-// a range has at least two digits.
+// a range has at least two digits, and it is left out only when the range ends at page 1.
 TEST(PaginationImageNames, OnePageKeepsTheNameARangeNumbersThePages) {
     EXPECT_EQ(page_image_file_name(QStringLiteral("/Out/Report.JPG"), 1, 1),
               QStringLiteral("/Out/report.jpg"));
     EXPECT_EQ(page_image_file_name(QStringLiteral("/Out/Report.JPG"), 2, 3),
               QStringLiteral("/Out/report_P02.jpg"));
+    EXPECT_EQ(page_image_file_name(QStringLiteral("/Out/Report.JPG"), 1, 3),
+              QStringLiteral("/Out/report_P01.jpg"));
+    // A later page saved alone is numbered too.
+    EXPECT_EQ(page_image_file_name(QStringLiteral("/Out/Report.JPG"), 12, 12),
+              QStringLiteral("/Out/report_P12.jpg"));
 }
 
-class PaginationImages : public CompositionTest {};
+class PaginationImages : public CompositionTest {
+protected:
+    // Paginates a report of count pages; true when pages came out.
+    bool paginate_pages(int count) {
+        add_section(1, 0, 20, 20);
+        text(2, QStringLiteral("RIGA"), 0.1);
+        rows.push_back({1, {}});
+        // Each of these records fills a page of its own, and its text differs from page to page.
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({2, {{QStringLiteral("RIGA"), QStringLiteral("pagina %1").arg(i)}}});
+        return paginate();
+    }
+};
 
 TEST_F(PaginationImages, ARangeOfPagesBecomesNumberedImageFiles) {
-    add_section(1, 0, 20, 20);
-    text(2, QStringLiteral("RIGA"), 0.1);
-    rows.push_back({1, {}});
-    // Each of these three records fills a page of its own, and its text differs from page to page.
-    for (int i = 1; i <= 3; ++i)
-        rows.push_back({2, {{QStringLiteral("RIGA"), QStringLiteral("pagina %1").arg(i)}}});
-    ASSERT_TRUE(paginate());
+    ASSERT_TRUE(paginate_pages(3));
     ASSERT_EQ(run->page_count(), 3);
     const QString dir = temp_dir();
     ASSERT_TRUE(run->save_images(1, 3, dir + QStringLiteral("/Report.JPG"), 50, false, QString()));
     // The files are looked up under the lower-case name although the name asked for was
-    // "Report.JPG". Loading them shows that they hold real images.
+    // "Report.JPG". Loading them shows that they hold real images, and each must differ from the
+    // one before it, as the texts of the pages do.
+    QImage previous;
     for (int i = 1; i <= 3; ++i) {
         const QImage image(dir + QStringLiteral("/report_P0%1.jpg").arg(i));
         EXPECT_FALSE(image.isNull()) << i;
+        EXPECT_FALSE(image == previous) << i;
+        previous = image;
     }
     EXPECT_TRUE(script().texts().last().startsWith(QStringLiteral("Report salvato su\r\n")));
 }
 
 TEST_F(PaginationImages, AnImageReplacesAnOldFileAndNeverWritesIntoIt) {
-    add_section(1, 0, 20, 20);
-    text(2, QStringLiteral("RIGA"), 0.1);
-    rows.push_back({1, {}});
-    rows.push_back({2, {{QStringLiteral("RIGA"), QStringLiteral("pagina")}}});
-    ASSERT_TRUE(paginate());
+    ASSERT_TRUE(paginate_pages(1));
     const QString dir = temp_dir();
     {
         // The old file needs the lower-case name, since that is the name the image is saved under.
@@ -116,5 +163,21 @@
     EXPECT_EQ(kept.readAll(), "vecchio");
 }
 
+TEST_F(PaginationImages, ARangePastTheFirstPageKeepsTheNumbersAndImagesOfItsPages) {
+    ASSERT_TRUE(paginate_pages(3));
+    ASSERT_EQ(run->page_count(), 3);
+    const QString dir = temp_dir();
+    // Bitmaps are stored without loss, so the same page saved twice gives equal images.
+    ASSERT_TRUE(run->save_images(1, 3, dir + QStringLiteral("/Tutto.BMP"), 50, false, QString()));
+    ASSERT_TRUE(run->save_images(2, 3, dir + QStringLiteral("/Parte.BMP"), 50, false, QString()));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/parte_P01.bmp")));
+    for (int i = 2; i <= 3; ++i) {
+        const QImage whole(dir + QStringLiteral("/tutto_P0%1.bmp").arg(i));
+        const QImage part(dir + QStringLiteral("/parte_P0%1.bmp").arg(i));
+        EXPECT_FALSE(part.isNull()) << i;
+        EXPECT_TRUE(part == whole) << i;
+    }
+}
+
 } // namespace
 } // namespace morv::test
